When "Decline & Block" declines the request but the block fails, the bar tells the user to try again and gives them nothing to press. Offer a Retry button there that repeats just the block, for the same account, and tells the outcome again.

After the decline has succeeded, the present code awaits `actions.block(otherUserId)` once and passes the result to `tell`. When the result is false, the bar reads "Declined — but couldn’t block, try again", but it is a plain bar without a button. The request has already been declined by then, so the dialog that offered the block is probably no longer reachable for this person. The advice in the text is therefore hard to follow.

`SnackBarHost` already has `showWithAction`, so the failure bar can carry the retry itself. Asking through the dialog again would be worse, because it would lead to a second decline of a request that is already declined. Looping inside `runDeclineFriendRequest` would keep its caller waiting for a button that may never be pressed. I move the block and its message into a coroutine, `blockAndTell`, which the first attempt awaits and the button starts through `core::start`. The caller still gets true after the first attempt, whether or not the block worked.

The button can be pressed after an account switch, so `blockAndTell` checks `stillCurrent(session)` before it blocks and again before it shows anything. The session is the one captured when the decline was asked, not the one current at the press. The coroutine holds its own copies of the block function and the user id, because the original call has ended by then. I pass `kDefaultDurationMs` explicitly, since `showWithAction` without a duration leaves the bar up until it is hidden or replaced. I still have to check that `triggerAction` closes the old bar before it runs the action; otherwise a retry that finishes at once could have its own message hidden.

Take "u1" with a block that returns false and then true. Today the failure text appears and the second call never happens. With the change the same text appears with Retry, and pressing it calls block("u1") again and shows "Declined and blocked". A test should pin that down, check that decline ran once, and check that a press after an account switch blocks nobody.

@@ -17,6 +17,25 @@
     };
     a.block = [](QString userId) { return chat::block_request::blockUser(userId); };
     return a;
+}
+
+// Blocks after the decline and tells the outcome; a failed block can be retried from the bar.
+static QCoro::Task<> blockAndTell(QPointer<SnackBarHost> snacks, std::shared_ptr<chat::ChatSession> session,
+                                  std::function<QCoro::Task<bool>(QString userId)> block, QString userId) {
+    // Declined for this account; the block would be made by whoever is signed in now.
+    if (!chat::ChatSession::stillCurrent(session)) co_return;
+    auto blocking = block(userId);
+    const bool blocked = co_await std::move(blocking);
+    if (!snacks || !chat::ChatSession::stillCurrent(session)) co_return;
+    if (blocked) {
+        snacks->show(QStringLiteral("Declined and blocked"));
+        co_return;
+    }
+    const auto retry = [snacks, session, block, userId]() {
+        core::start(blockAndTell(snacks, session, block, userId), QStringLiteral("retry block after decline"));
+    };
+    snacks->showWithAction(QStringLiteral("Declined — but couldn’t block, try again"), QStringLiteral("Retry"), retry,
+                           SnackTone::Plain, SnackBarHost::kDefaultDurationMs);
 }
 
 QCoro::Task<bool> runDeclineFriendRequest(QPointer<DialogService> dialogs, QPointer<SnackBarHost> snacks,
@@ -54,11 +73,8 @@
         tell(QStringLiteral("Request declined"));
         co_return true;
     }
-    // Declined for this account; the block would be made by whoever is signed in now.
-    if (!chat::ChatSession::stillCurrent(session)) co_return true;
-    auto blocking = actions.block(otherUserId);
-    const bool blocked = co_await std::move(blocking);
-    tell(blocked ? QStringLiteral("Declined and blocked") : QStringLiteral("Declined — but couldn’t block, try again"));
+    auto blocking = blockAndTell(snacks, session, actions.block, otherUserId);
+    co_await std::move(blocking);
     co_return true;
 }
 
